The window peers' frame rate is supposed to cover the whole requested time after a second of warm-up. Today, if presenting fails partway through, the run still counts as successful and reports a rate taken from the few frames before the failure. A run in which a frame cannot be presented, in the warm-up or in the timed part, should fail and give a rate of zero, so that the benchmark never compares against a truncated measurement.

RunWindow has two loops, one for the warm-up and one for the timed run, and each stops for either of two reasons: the time is up, or Present returns false. After the loops nothing tells these reasons apart. The only check is ran = frames > 0, so a single presented frame is enough to make the run a success. The rate is then the frames counted so far divided by the time up to the failure, although the caller asked for a rate over seconds.

Take seconds as 5.0 and a window that presents ten frames in 0.05 seconds and then fails. The present code leaves the timed loop with frames at 10, stores about 200 in framesPerSecond and returns true, so a measurement of a twentieth of a second passes for one of five seconds. With the change the same run returns false and framesPerSecond holds 0.0. A healthy run that presents 1000 frames in 5.0 seconds gives 200 and true both before and after.

The warm-up has the same flaw in another form. If Present fails there, the loop ends early and timing starts at once. If presenting then recovers, the rate comes from a window that has not had its second of warm-up. Checking only the timed loop would leave that case open, and a second flag beside frames would repeat the same test for both loops. I prefer one helper, PresentFor, which presents for a given time and returns false at the first failed frame. RunWindow calls it for the warm-up and then for the timed run, joined with &&, so a failed warm-up skips the timing altogether.

PresentFor sets framesPerSecond to 0.0 before it starts and stores a rate only when the whole time has passed. The warm-up can therefore use the same output variable, because the timed call resets it before presenting anything. A request for zero seconds still counts no frames and still returns false with 0.0, as it does now. The division needs no guard of its own for a zero elapsed time: a frame is counted only if seconds is positive, and the loop then ends normally only once at least that much time has passed. The window is still destroyed and the video subsystem still shut down after a failure, since RunWindow does both after the measured block regardless of the result.

Both callers in the benchmark's main already test the returned bool, so a failed run goes down the path they have for that; whether the wording they print also suits a failure in mid-run still has to be checked. A test would need a Present that fails on demand, which a real display does not offer easily. It should pin down three cases: a failure after some timed frames, a failure during the warm-up, and an undisturbed run that still returns true with a positive rate.

@@ -30,6 +30,25 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Presents frames for `seconds` and gives their rate. False, with a rate of
+// zero, as soon as a frame cannot be presented: the frames before it do not
+// stand for the whole time asked for.
+bool PresentFor(
+    SDL_Window* window, double seconds, const std::function<void(SDL_Surface*)>& draw, double& framesPerSecond)
+{
+    framesPerSecond = 0.0;
+    long frames = 0;
+    const Clock::time_point start = Clock::now();
+    while (SecondsSince(start) < seconds) {
+        if (!Present(window, draw)) return false;
+        ++frames;
+    }
+    const double elapsed = SecondsSince(start);
+    if (frames == 0) return false;
+    framesPerSecond = double(frames) / elapsed;
+    return true;
+}
+
 bool RunWindow(double seconds, const std::function<void(SDL_Surface*)>& draw, double& framesPerSecond)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -45,15 +64,9 @@
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (surface) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kGrey, kGrey, kGrey));
-        const Clock::time_point warmUp = Clock::now();
-        while (SecondsSince(warmUp) < kWarmUpSeconds && Present(window, draw)) { }
-        long frames = 0;
-        const Clock::time_point start = Clock::now();
-        while (SecondsSince(start) < seconds && Present(window, draw))
-            ++frames;
-        const double elapsed = SecondsSince(start);
-        framesPerSecond = elapsed > 0.0 ? double(frames) / elapsed : 0.0;
-        ran = frames > 0;
+        // The timed run replaces the warm-up's rate with its own.
+        ran = PresentFor(window, kWarmUpSeconds, draw, framesPerSecond)
+            && PresentFor(window, seconds, draw, framesPerSecond);
     }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
